The image model benchmarks time coordinates, plane distances, the image copy and the picture import, but not the work of putting a slice on screen. Finding a matrix's value range, and rebuilding the display when its window moves, both go over every pixel, so a slowdown there goes unnoticed. Add timings for both, each beside a plain loop doing the same work. The display timing should cover narrow-range grey values, widely spread grey values and packed colours. Show whether both sides agree on the range and on the colours, and count heap allocations during the rebuilds.

The program registers four benchmarks today: BM_Get3DCoord, BM_DistanceToImage, BM_ImageCopy and BM_PictureImport. They cover geometry, copying and decoding. None of them calls DCM_DATA::SetMinMax or IMA_DISP::Build, although both visit every pixel of a matrix. The opening comment calls these the hot paths of the image model, and dragging the display window repeats a full rebuild at each step, so that path belongs in the list.

The existing pattern suits the need. Compare runs our call and then a plain loop in each iteration, and it reports both times and their ratio. I keep that helper and write the new benchmarks as two lambdas each, like BM_ImageCopy. Both new benchmarks pass 1.0 as the calls per run, so their nanoseconds are for a whole matrix or a whole rebuild, not for a pixel.

For the range, the plain loop has to obey the same rule as SetMinMax, or the ratio compares different work. The header of DCM_DATA states the rule: the minimum is the smallest value below 16777217, and the maximum is the largest value above -16777216 and at most 16777216. When no value qualifies, the minimum is 0 and the maximum is 1. ScanRange applies those bounds in one pass and replaces an excluded value with the neutral element of std::min or std::max. That keeps the loop body free of branches that the compiler could not vectorise.

A slice holding only ordinary values would not show whether the marker rule is respected. BM_RangeScan therefore writes DCM_BINARY_VALUE into a block of 64 x 64 pixels that starts at column 200, row 200. The slice's values run from 0 to 3999, so the right answer is 0 and 3999. A loop that forgot the exclusion would report 16777217 as the maximum. The same_range counter compares GetMin and GetMax with the plain result after the runs and reads 1 when they agree.

For the display, there are three different routes through Build, and one timing would hide two of them. IMA_DYN holds a byte table for ranges of at most 65537 values and computes the index per value beyond that, while packed colours skip the window altogether. I take one benchmark with an argument instead of three functions, because only the pixel values and the inner step of the plain loop differ.

One slice can feed all three cases by multiplication. With a factor of 1 the values end at 3999, which fits the table. With a factor of 1000 they end at 3999000, which is far beyond the table bound. With a factor of 4099 they end at 16391901, which is still below 2^24, so every value is a valid packed colour with all three bytes in use.

Timing Build alone would leave out half of a window drag, since ChangeDyn refills the mapping first. For the two grey cases I therefore time ChangeDyn and Build together, and the window moves at every run. ChangeDyn returns early when the window it gets equals the current one, so a fixed window would measure the refill once and never again. WindowAt goes through 64 positions, and two consecutive runs always get different ones.

The window positions also have to stay inside the data range, because ChangeDyn clamps an end above the maximum, and the plain loop would then use another window. For a maximum of 3999 the step is 15, so the last position begins at 999 + 63 x 15 = 1944 and ends at 3943. For 3999000 the last end is 3983373. Neither reaches the maximum, so no clamping occurs.

As an example, the first window of the narrow case is 999 to 2998. A stored value of 500 lies below it and gives index 0, and 2998 lies at its end and gives 255. A value of 2000 gives 1001 x 255 / 1999, truncated to 127. In the wide case the same pixel holds 2000000, the window is 999750 to 2999250, and the index is again 127. Today neither value is mapped anywhere in this program, so there is no figure to compare.

The plain loop should do the work a competent hand-written version would do. In the narrow case it composes a table of 4000 colours for the current window and then reads one entry per pixel. In the wide case it evaluates the window rule per pixel. In the colour case it only adds the alpha byte. The 256 grey colours come from the display's own IMA_LUT, so the benchmark makes no assumption about the entries of that table.

The display stores its rows bottom-up, so FillDisplay starts from the last source row. A top-down loop would take about the same time but produce another picture, and the check of the result would be worthless. Each colour is written as one 32-bit word with red in the low byte, which gives the red, green, blue, alpha order on a little-endian machine. Packed colours already have that layout.

The same_colours counter compares the two buffers after the last run. It skips every fourth byte, the alpha. The display's documentation gives the alpha of values at or below the translucency limit and of out-of-range values, but not that of an ordinary pixel, and I would rather check what is documented than build in a guess. A mismatch shows as 0 in the counter, which is how same_choices already reports its check.

The display promises that a build allocates nothing once its buffers have grown. I make one untimed Build before the runs and then count g_allocations around Build alone. ChangeDyn is left out of the count, because that promise speaks only of the build, and the window may well allocate when it refills its table. The counter is a figure to read, like the one for Get3DCoord, so it does not stop the program.

What anyone running the program will notice is four more result lines, one for BM_RangeScan and three for BM_DisplayWindow, each with the 2.0 second minimum that the first three benchmarks use, and so a longer total run. The registrations of the other benchmarks stay as they are. The things to look at first are that same_range and same_colours read 1 in every case and that allocations reads 0. A ratio means little until those hold.

@@ -5,6 +5,12 @@
 // - ComputeDistFrom3DPointToImage, called for every voxel of a grid through a nearest-image search
 //   over a series of 64 slices, beside the same search with a precomputed plane (n . p - c);
 // - the copy of a 512 x 512 image without objects beside copying its pixel buffer;
+// - the value range of a 512 x 512 matrix holding a block of binary markers (SetMinMax) beside one
+//   loop gathering the minimum and maximum by the same rule;
+// - a step of the display window and the rebuild of the display after it (ChangeDyn, then Build),
+//   for grey values within the window's table, grey values spread too widely for it and packed
+//   colours (rebuild only), beside a loop filling the same RGBA buffer (also counts heap
+//   allocations inside the rebuilds);
 // - the import of blank 16384 x 16384 JPEG files as cjpeg writes them (grey and colour 4:2:0;
 //   baseline, optimised tables, progressive, arithmetic) as grey and colour images, beside libjpeg
 //   decoding the same file as djpeg does (each row into one buffer) and into a fresh block of the
@@ -13,14 +19,17 @@
 // Every line reports both times and the ratio ours / plain.
 #include <Dicom/dcm_image_list.h>
 #include <Dicom/dcm_struct.h>
+#include <Dicom/ima_disp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -84,6 +93,25 @@
 __attribute__((noinline, optimize("no-tree-vectorize"))) void MapPixelsScalar(const Affine& a,
                                                                               MTH_3D_DOUBLE* o) {
     MapPixels(a, o);
+}
+
+struct PlainRange {
+    int32_t low, high;
+};
+
+// The range by the rule of DCM_DATA::SetMinMax: the binary marker and anything above it left out,
+// the maximum taken above -16777216 only; 0 and 1 when no value counts.
+inline PlainRange ScanRange(const int32_t* p, size_t n) {
+    constexpr int32_t kNoLow = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kNoHigh = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kFloor = -16777216;
+    int32_t low = kNoLow, high = kNoHigh;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t v = p[i];
+        low = std::min(low, v < DCM_BINARY_VALUE ? v : kNoLow);
+        high = std::max(high, v < DCM_BINARY_VALUE && v > kFloor ? v : kNoHigh);
+    }
+    return {low < DCM_BINARY_VALUE ? low : 0, high > kFloor ? high : 1};
 }
 
 template <typename Ours, typename Plain>
@@ -209,6 +237,26 @@
     state.counters["same_choices"] = checksum == 0 ? 1 : 0;
 }
 
+void BM_RangeScan(benchmark::State& state) {
+    const auto image = Slice(0.0);
+    // A segmented block, which the range must leave out.
+    for (unsigned int y = 200; y < 264; ++y)
+        for (unsigned int x = 200; x < 264; ++x) image->Data->SetValue(x, y, DCM_BINARY_VALUE);
+    PlainRange range{};
+    auto ours = [&] {
+        image->Data->SetMinMax();
+        benchmark::ClobberMemory();
+    };
+    auto plain = [&] {
+        range = ScanRange(image->Data->GetIDataAddress(), image->Data->GetSize());
+        benchmark::DoNotOptimize(range);
+        benchmark::ClobberMemory();
+    };
+    Compare(state, ours, plain, 1.0);
+    const bool same = image->Data->GetMin() == range.low && image->Data->GetMax() == range.high;
+    state.counters["same_range"] = same ? 1 : 0;
+}
+
 void BM_ImageCopy(benchmark::State& state) {
     const auto source = Slice(0.0);
     auto ours = [&] {
@@ -222,6 +270,100 @@
         benchmark::DoNotOptimize(pixels.get());
     };
     Compare(state, ours, plain, 1.0);
+}
+
+// What the display is built from: grey values within the window's table, grey values spread beyond
+// it (IMA_DYN::kTableBound), packed colours.
+enum class DisplaySource { kTable, kWide, kColour };
+
+struct PlainWindow {
+    int32_t begin, end;
+};
+
+// The window of a run over values 0 to max: half the range wide, moved at every run as a drag
+// moves it, always inside the range.
+inline PlainWindow WindowAt(int32_t max, int64_t run) {
+    const int32_t begin = max / 4 + max / 256 * static_cast<int32_t>(run % 64);
+    return {begin, begin + max / 2};
+}
+
+// The window rule of IMA_DYN.
+inline uint8_t WindowIndex(int32_t v, const PlainWindow& w) {
+    if (v < w.begin) return 0;
+    if (v >= w.end) return 255;
+    return static_cast<uint8_t>(int64_t{v - w.begin} * 255 / (w.end - w.begin));
+}
+
+// Writes colour(value) of every pixel, red in the low byte, the last source row first as the
+// display stores them.
+template <typename Colour>
+inline void FillDisplay(const int32_t* pixels, uint8_t* out, Colour colour) {
+    for (unsigned int r = 0; r < kSize; ++r) {
+        const int32_t* row = pixels + size_t{kSize - 1 - r} * kSize;
+        for (unsigned int x = 0; x < kSize; ++x, out += 4) {
+            const uint32_t rgba = colour(row[x]);
+            std::memcpy(out, &rgba, sizeof(rgba));
+        }
+    }
+}
+
+// range(0): the source (DisplaySource).
+void BM_DisplayWindow(benchmark::State& state) {
+    constexpr int32_t kTopValue = 3999;  // the highest value of a slice
+    constexpr uint32_t kOpaque = 0xff000000u;
+    const auto source = static_cast<DisplaySource>(state.range(0));
+    const int32_t factor = source == DisplaySource::kTable ? 1 : source == DisplaySource::kWide ? 1000 : 4099;
+    const int32_t max = kTopValue * factor;
+    const auto image = Slice(0.0);
+    const int32_t* values = image->Data->GetIDataAddress();
+    std::vector<int32_t> pixels(values, values + image->Data->GetSize());
+    for (int32_t& v : pixels) v *= factor;
+
+    IMA_DISP display(kSize, kSize, 0, max, 0, -1, -1);
+    display.SetRGB(source == DisplaySource::kColour);
+    display.Build(pixels.data());  // what a build keeps for the next one grows here
+    int64_t oursRun = 0, plainRun = 0, allocations = 0;
+    auto ours = [&] {
+        if (source != DisplaySource::kColour) {
+            const PlainWindow w = WindowAt(max, oursRun++);
+            display.GetDyn()->ChangeDyn(w.begin, w.end);
+        }
+        const int64_t before = g_allocations.load();
+        display.Build(pixels.data());
+        allocations += g_allocations.load() - before;
+        benchmark::DoNotOptimize(display.GetValues());
+        benchmark::ClobberMemory();
+    };
+
+    std::vector<uint32_t> grey(256);
+    for (unsigned int i = 0; i < 256; ++i) {
+        const IMA_RGB c = display.GetLut()->GetValue(i);
+        grey[i] = kOpaque | uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16;
+    }
+    std::vector<uint32_t> table(kTopValue + 1);
+    std::vector<uint8_t> out(pixels.size() * 4);
+    auto plain = [&] {
+        const PlainWindow w = WindowAt(max, plainRun++);
+        if (source == DisplaySource::kTable) {
+            for (int32_t v = 0; v <= kTopValue; ++v) table[v] = grey[WindowIndex(v, w)];
+            FillDisplay(pixels.data(), out.data(), [&](int32_t v) { return table[v]; });
+        } else if (source == DisplaySource::kWide) {
+            FillDisplay(pixels.data(), out.data(), [&](int32_t v) { return grey[WindowIndex(v, w)]; });
+        } else {
+            FillDisplay(pixels.data(), out.data(),
+                        [&](int32_t v) { return static_cast<uint32_t>(v) | kOpaque; });
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    Compare(state, ours, plain, 1.0);
+
+    // Red, green and blue of the last run; the alpha is not compared.
+    bool same = true;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i % 4 != 3) same = same && display.GetValues()[i] == out[i];
+    state.counters["same_colours"] = same ? 1 : 0;
+    state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 // Blank 16384 x 16384 pictures: range(0) components, range(1) the coding (JpegCoding), range(2)
@@ -267,6 +409,8 @@
 BENCHMARK(BM_Get3DCoord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DistanceToImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImageCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RangeScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DisplayWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PictureImport)->Apply(PictureImportCases)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
